The tests check where the map's attribution text is placed only at 96 DPI, so a credit that ignored the window's DPI would go unnoticed on high-resolution screens. We want coverage at 192 and 288 DPI for the gaps to the right and bottom edges, and at 192 DPI for a text that must move above the larger scale bar. What is checked today stays.

The opening comment says that rectangles are in pixels at 96 DPI, and `HitInsideTheRectOnly` passes 96 as the last argument of `AttributionRect`. That argument is the DPI, and the function's declaration promises that its gaps are scaled to it. A version that ignored the argument would return the same rectangles at 96 DPI, so tests at that DPI cannot reveal the mistake. On a denser screen the credit would then sit too close to the edges or run into the scale bar.

Two effects need pinning down. The first is the distance from the edges. For the map (220, 0, 1020, 600) and a 200 x 13 text, the comment beside the present call gives 814,581 to 1014,594, which is a gap of 6 pixels on the right and at the bottom. At 192 DPI the gap has to be 12, which gives 808,575 to 1008,588. At 288 DPI it is 18, which gives 802,569 to 1002,582. The text stays 200 x 13 throughout, because the caller passes its size already measured and only the gaps depend on the DPI. I keep the 96 DPI row in the same table so that the three positions can be compared directly.

The second effect is the scale bar, which also grows. In a map from 220 to 620 that is 400 pixels high, the same text starts at 414 at 96 DPI. The bar ends 120 pixels from the map's left edge, at 340, so the text fits beside it with its bottom at 394. At 192 DPI the text starts at 408, but the bar now ends at 460, so the text has to move up. If the bar's extent were left unscaled, the text would wrongly stay at the bottom, and this one map tells the two behaviours apart. Starting the map at 220 instead of 0 also checks that the bar is measured from the map's left edge.

For the raised text I check the horizontal position, the height and that the bottom is no lower than the bar's line, which is 60 pixels above the map's bottom at 192 DPI. I do not fix the exact distance above the line, because the declared contract only says that the text stays clear of the bar. The check uses `ScaleBarLeft`, `ScaleBarLength` and `ScaleBarLineAbove`, so it follows the bar if its size changes. An empty rectangle cannot slip through, since its left edge would not be 408.

I choose 192 and 288 because they are whole multiples of 96. The expected values then follow by doubling and tripling, without depending on how fractions are rounded. The opening comment has to change as well, since its statement about 96 DPI would no longer hold for all rectangles. The program itself needs no change.

@@ -3,7 +3,7 @@
  * with the style shown, and which links count as web links. AttributionHit tests the rectangle
  * that AttributionRect returns, so an attribution that gets no room cannot be clicked either. A
  * map index passes through ShownMapStyle before text and link are looked up, which keeps the two
- * in step. Rectangles are in pixels at 96 DPI.
+ * in step. Rectangles are in pixels at 96 DPI, except where a test names another DPI.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,40 @@
         const TRect r = AttributionRect(c.Map, c.Width, c.Height, 96);
         EXPECT_TRUE(Same(r, c.Expected)) << Show(c.Map) << " " << c.Width << ": " << Show(r);
     }
+}
+
+// The gaps grow with the DPI: 6 pixels at 96 DPI are 12 at 192 and 18 at 288. The text does not,
+// because its size is passed in as measured.
+TEST(Attribution, GapsToTheEdgesScaledToTheDpi)
+{
+    struct TCase {
+        int Dpi;
+        TRect Expected;
+    } cases[] = {
+        {96, {814, 581, 1014, 594}},
+        {192, {808, 575, 1008, 588}},
+        {288, {802, 569, 1002, 582}},
+    };
+    for (const TCase& c : cases) {
+        const TRect r = AttributionRect({220, 0, 1020, 600}, 200, 13, c.Dpi);
+        EXPECT_TRUE(Same(r, c.Expected)) << c.Dpi << " DPI: " << Show(r);
+    }
+}
+
+// The scale bar ends at 340 in this map at 96 DPI and at 460 at 192 DPI, so the same text fits
+// beside it at 96 DPI only.
+TEST(Attribution, RaisedAboveTheScaleBarOfAHigherDpi)
+{
+    const TRect map = {220, 0, 620, 400};
+    const TRect beside = AttributionRect(map, 200, 13, 96);
+    EXPECT_TRUE(Same(beside, {414, 381, 614, 394})) << Show(beside);
+
+    const TRect raised = AttributionRect(map, 200, 13, 192);
+    EXPECT_EQ(raised.Left, 408);
+    EXPECT_EQ(raised.Right, 608);
+    EXPECT_LT(raised.Left, map.Left + 2 * (ScaleBarLeft + ScaleBarLength));
+    EXPECT_EQ(raised.Bottom - raised.Top, 13);
+    EXPECT_LE(raised.Bottom, map.Bottom - 2 * ScaleBarLineAbove) << Show(raised);
 }
 
 TEST(Attribution, HitInsideTheRectOnly)
